The checks on the report tool's page pictures cannot tell one page from another: a picture only has to hold some ink, so swapped or repeated pages would pass. A successful export is tried only from a compressed file, and damage only on an uncompressed file cut by seven bytes. Please make the checks prove that each picture shows its own page and that both kinds of page file give equal pictures. Damage should also cover compressed files, lost page records, a broken header and plain listing. Exporting a missing file should print nothing on stdout and leave no picture.

The export check accepts a picture once it finds a single pixel that is not white. That proves the tool painted something, but not that it painted the right page. The file names are checked separately, so a name and its contents are never tied together. If the tool rendered the second page into `page-0001.png` and the first into `page-0002.png`, the present assertions would all hold, and the same is true if it rendered one page twice.

The cause lies partly in the fixture. `savePages` draws "Page 1", "Page 2" and so on at the same device position, so the pages differ only in one digit. Telling those digits apart in a PNG would mean comparing glyph shapes, which depend on the fonts of the machine. I want a difference that can be measured without knowing the font.

So each page also gets a black bar below its number, drawn with `fillRect(100, 120, 40 * n, 20, Qt::black)`. Page 1 has a bar of 40 by 20 pixels, which is 800 pixels, and page 2 has one of 80 by 20, which is 1600. The page text stays where it is, and the bar starts 20 pixels below the text baseline, so the two should not overlap at an ordinary font size.

To read the bar back, I count the fully black pixels of a picture and require each picture to hold more than the one before it. With swapped pages the counts would be about 1600 and then 800, and the second comparison fails. With one page exported twice the counts are equal, and the strict comparison fails again. Under the present lines both cases pass, because `inked` is true for either picture.

I considered looking for the bar at exact coordinates instead. That would tie the test to the size and margins the tool gives a picture, and I would have to confirm those first. A growing count needs only that the bar is painted black and that its size follows the page number. The text adds a few black pixels of its own, but the digits should differ by far less than the 800 pixels between one bar and the next.

The existing `inked` check stays in place, since it states the simpler requirement and gives a clearer failure when a page comes out blank. The running count starts at 0, so the first picture must also contain at least one black pixel. This means that a one-page regression, such as a lost first page, is not hidden by having nothing to compare with.

The second gap is compression. The successful export writes its page file with `true` for the compression flag, so a fault in exporting uncompressed pages goes unnoticed there. I could loop over both settings inside that test, but it would then repeat the same checks without comparing the two results. A separate test that exports the same two pages from both kinds of file, into two folders, says more.

Compression is a matter of how the page file stores a record, and `ReadPageData` is declared as giving the serialized picture bytes as `ReadPage` decodes them. The two exports should therefore be identical pixel for pixel, and `QImage` comparison expresses that directly. Both images are first checked for being null, because two pictures that failed to load would otherwise compare as equal.

The damage test has the mirror-image gap. It saves its file with `false`, chops seven bytes and runs only the export. `TRpPageList::validate` checks the header and the record chain, and `LoadFromFile` compares that chain with the size of the file, so the outcome should not depend on compression. I run the same expectations for both settings to pin that down.

Seven missing bytes damage only the end of the file. I add two more shapes: a file that keeps only its header, and one that keeps half of it. `PageFileHeader::kSize` is 128, so these files are 128 and 64 bytes long. In the first, the header still announces two pages while no record follows. In the second, there is not even a complete header to read. Using the constant keeps the cuts in the right place without a bare number in the test.

Every damaged file is now passed to the plain listing as well as to the export. A listing that printed its count before noticing the fault would be misleading to a script, so stdout must be empty there too. The tool most likely loads the file before it branches on `--png`, in which case both forms fail identically, but the test should require that result. Since the combinations multiply, a `SCOPED_TRACE` records the compression setting, the number of bytes kept and the number of options.

For a missing file, the present line checks only the status of a listing. I keep it and add an export of the same absent file, which must also give status 1, print nothing on stdout and leave no picture in the output folder. I do not require particular wording on stderr for this case, because the message for a file that cannot be opened may differ from the one for damage. The usage errors with status 2 are unaffected.

The comment at the top describes what `savePages` writes, so it has to mention the bar and the way it is counted. The damage comment must also change, since it speaks of an uncompressed file and one cut. What the tests should pin down is the order of the exported pages, equality between the two storage forms, and a clean failure for each kind of damage. None of this asks the tool to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Runs quillot-report pages on page files written with TRpPrinter in a temporary folder. It checks
  * the listing, the PNG export, a damaged or missing file and wrong arguments. savePages writes a
- * given number of numbered pages with or without compression, and pages() runs the tool with
+ * given number of numbered pages with or without compression, each with a bar that grows with the
+ * page number. blackPixels measures that bar in a picture, and pages() runs the tool with
  * "pages" first and the temporary folder as its working folder.
  */
 #include "ToolProcess.h"
@@ -40,6 +41,8 @@
             store.NewPage();
             // The page number is drawn at device position (100, 100).
             store.canvas()->drawText(100, 100, QStringLiteral("Page %1").arg(n));
+            // The bar below it is 40 pixels longer on every page, which tells the pictures apart.
+            store.canvas()->fillRect(100, 120, 40 * n, 20, Qt::black);
         }
         store.FinishDocument();
         store.SavePages(fileName);
@@ -49,6 +52,16 @@
     {
         return ToolProcess::run(
             "quillot-report", QStringList { QStringLiteral("pages") } + arguments, m_dir.path());
+    }
+
+    // The number of fully black pixels: those of the bar and of the solid parts of the text.
+    static int blackPixels(const QImage &image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -79,6 +92,7 @@
     savePages(path("png.rpp"), 2, true);
     const ToolProcess run = pages({ path("png.rpp"), QStringLiteral("--png"), path("out") });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    int previousBlack = 0;
     const QStringList files = QDir(path("out")).entryList(QDir::Files, QDir::Name);
     // The names are sorted, with page numbers of four digits counted from 1.
     EXPECT_EQ(files, (QStringList { QStringLiteral("page-0001.png"), QStringLiteral("page-0002.png") }));
@@ -94,23 +108,56 @@
             for (int x = 0; x < image.width() && !inked; ++x)
                 inked = image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_TRUE(inked) << file.toStdString();
+        // The bar grows with the page number, so swapped or repeated pages break the order.
+        const int black = blackPixels(image);
+        EXPECT_GT(black, previousBlack) << file.toStdString();
+        previousBlack = black;
+    }
+}
+
+TEST_F(ReportToolPages, BothCompressionSettingsGiveTheSamePictures)
+{
+    savePages(path("plain.rpp"), 2, false);
+    savePages(path("packed.rpp"), 2, true);
+    const ToolProcess plain = pages({ path("plain.rpp"), QStringLiteral("--png"), path("plain") });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ToolProcess packed = pages({ path("packed.rpp"), QStringLiteral("--png"), path("packed") });
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    for (const char *name : { "page-0001.png", "page-0002.png" }) {
+        const QImage fromPlain(QDir(path("plain")).filePath(QString::fromLatin1(name)));
+        const QImage fromPacked(QDir(path("packed")).filePath(QString::fromLatin1(name)));
+        ASSERT_FALSE(fromPlain.isNull()) << name;
+        ASSERT_FALSE(fromPacked.isNull()) << name;
+        EXPECT_TRUE(fromPlain == fromPacked) << name;
     }
 }
 
 TEST_F(ReportToolPages, ADamagedFileFailsWithOneLineAndWritesNoPicture)
 {
-    savePages(path("good.rpp"), 2, false);
-    QByteArray bytes = TestSupport::readFile(path("good.rpp"));
-    // Cutting the last seven bytes of an uncompressed file must give status 1 and a single stderr
-    // line naming the file. Nothing appears on stdout and no picture is written.
-    bytes.chop(7);
-    TestSupport::writeFile(path("bad.rpp"), bytes);
-    const ToolProcess run = pages({ path("bad.rpp"), QStringLiteral("--png"), path("out") });
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("bad.rpp")) << run.err.toStdString();
-    EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
+    const QList<QStringList> optionSets { QStringList(),
+                                          QStringList { QStringLiteral("--png"), path("out") } };
+    for (const bool compressed : { false, true }) {
+        savePages(path("good.rpp"), 2, compressed);
+        const QByteArray bytes = TestSupport::readFile(path("good.rpp"));
+        // The last seven bytes cut, a header without its two pages, and half a header. Each must
+        // give status 1 and a single stderr line naming the file, listed or exported. Nothing
+        // appears on stdout and no picture is written.
+        const QList<QByteArray> damaged { bytes.chopped(7), bytes.left(PageFileHeader::kSize),
+                                          bytes.left(PageFileHeader::kSize / 2) };
+        for (const QByteArray &kept : damaged) {
+            TestSupport::writeFile(path("bad.rpp"), kept);
+            for (const QStringList &options : optionSets) {
+                SCOPED_TRACE(testing::Message() << "compressed " << compressed << ", bytes kept "
+                                                << kept.size() << ", options " << options.size());
+                const ToolProcess run = pages(QStringList { path("bad.rpp") } + options);
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+                EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains("bad.rpp")) << run.err.toStdString();
+                EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(ReportToolPages, AMissingFileFailsAndWrongArgumentsAreAUsageError)
@@ -118,6 +165,11 @@
     // A missing file is status 1. No arguments, or --pdf given to pages, is a usage error with
     // status 2.
     EXPECT_EQ(pages({ path("none.rpp") }).exitCode, 1);
+    // Exporting it fails the same way and leaves no picture.
+    const ToolProcess missing = pages({ path("none.rpp"), QStringLiteral("--png"), path("out") });
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(pages({}).exitCode, 2);
     EXPECT_EQ(pages({ path("a.rpp"), QStringLiteral("--pdf"), path("x") }).exitCode, 2);
 }
